When a copy turns out to have changed since it was listed, the restore view lists everything anew and reports that the copy changed, but not what became of it. Often another backup run has only moved it to another number, and the user must then search the copies by date and size. If the new listing of the same item has exactly one copy matching the one the user saw, under another path, the error should also say what that copy is now listed as, in English and Arabic. Otherwise the message stays as it is. The error number and path do not change.

RequireUnchanged is the last check before a command works on a copy. When IsUnchanged says no, it calls browser_.ListAnew() and throws kFileNotFound with the sentence kCopyChanged and the path that the user had chosen. At that moment the lists already show the new state of the disk, yet the error says nothing about where the old copy went. The user has to find it again by hand.

The usual cause is probably harmless. A backup run of another process shifts the copies of an item up by one, so the path that the user chose now holds a newer copy, and the wanted one sits one number further. Everything needed to recognise it is at hand: the ListedCopy that was passed in holds its kind, size, date, place and incomplete mark, and browser_.Selection() gives the copies of the listed item after the new listing.

Take an item with one copy listed at path A, 4096 bytes long. A backup moves it to path B and writes a new copy of 5000 bytes at A. The command on A fails the check, and today the description is the kCopyChanged sentence alone. With the new lines, FindMoved passes over A because 5000 is not 4096, finds B with the same facts, and the description ends with "A copy of the same date and size is now listed as: " and the label of B. If the copy was deleted instead, no row matches and the description is exactly today's.

I considered letting RequireUnchanged carry on with the copy it found. That would be wrong for a check that runs before something is restored or deleted: the user confirmed one row, and a match on date and size is strong evidence but no proof. So the function still throws in every case where it throws now, and the user still chooses the copy again. I also leave the path of the error at copy.path, because that is the copy the command was given. Selecting the found row in the list would be a further step, but it would change what the view selects after an error, and a sentence is enough.

ListAnew may end on another item. As its interface describes it, it falls back to the first row when there is no row of the same name and place. Copies of a different item could match by accident, especially small files of equal length, so IsSameItem compares the folder, the name, the location number and the place before any copy is considered. The paths and names are compared with EqualNoCase, as suits names on this platform.

Two situations inside the same item need care. If two rows match the copy, naming either would be a guess, so FindMoved returns nothing. If a row with the old path itself matches, the copy has not moved and the check failed for another reason, for instance because something about the item differs. Saying that the copy is now listed under the label it already had would only confuse, so that also gives nothing. The same rule covers a listing that for some reason still shows the old rows.

IsSameCopy compares two rows that both come from a listing, which is why it can compare sizes for folders as well: both values should have been determined in the same way. It also requires the incomplete mark to agree. Otherwise a cancelled copy and a complete one with the same date could be taken for each other. Copies without a recorded place have an empty string on both sides and still match on the remaining facts.

The new sentence stands in this source file as a Texts value with its English and Arabic form, and goes through In like the others, so it follows the language of the window. It is written to come behind kCopyChanged and ends before the label, so no placeholder has to be replaced. Since the file now defines a Texts constant and functions over ListedCopy and CopySelection, I include platform/Language.h and restore/ListedCopy.h directly. The comment at the top of the file describes what RequireUnchanged does, so it has to mention the new part.

A test should list an item, shift its copy to the next number with a different file in its old place, and expect kFileNotFound with the old path and a description that starts with kCopyChanged and ends with the new label. Further cases should pin down that the description is kCopyChanged alone when the copy was deleted, when two rows match, and when the item itself is gone and another one is selected. One run in the Arabic interface should show that the added sentence is Arabic too.

@@ -2,7 +2,8 @@
  * Reads the selection of the restore view and checks, before it is used, that the copy folder and
  * the chosen copy are still as they were listed. Read returns the selection, or nothing after a
  * message. RequireUnchanged throws a file-not-found error when the folder or the copy changed, and
- * in the latter case lists anew first.
+ * in the latter case lists anew first. When the new listing has exactly one copy like the one that
+ * changed, under another path, the error names it.
  */
 #include "restore/CopySelector.h"
 
@@ -10,15 +11,53 @@
 #include "engine/CopyComment.h"
 #include "fsutil/FileQueries.h"
 #include "platform/FileSystem.h"
+#include "platform/Language.h"
 #include "platform/MessageBoxes.h"
 #include "platform/RuntimeError.h"
 #include "platform/TextCase.h"
 #include "restore/CopiesBrowser.h"
+#include "restore/ListedCopy.h"
 #include "restore/RestoreTexts.h"
 #include "ui/ControlNames.h"
 #include "ui/Form.h"
 
 namespace vw {
+
+namespace {
+
+// Comes behind kCopyChanged when the copy was found elsewhere; the label of its row follows.
+constexpr Texts kNowListedAs{L" A copy of the same date and size is now listed as: ",
+                             L" توجد الآن نسخة بالتاريخ والحجم نفسيهما معروضة باسم: "};
+
+// Listing anew may end on another item when the one that was shown is gone. The copies of that one
+// say nothing about the copy that is looked for.
+bool IsSameItem(const CopySelection& first, const CopySelection& second) {
+    return EqualNoCase(first.folder, second.folder) &&
+           EqualNoCase(first.item.name, second.item.name) &&
+           first.item.location == second.item.location &&
+           EqualNoCase(first.item.place, second.item.place);
+}
+
+// Both are rows of a listing, so the sizes of folders can be compared here too.
+bool IsSameCopy(const ListedCopy& first, const ListedCopy& second) {
+    if (first.isFolder != second.isFolder || first.size != second.size) return false;
+    if (first.date != second.date || first.isIncomplete != second.isIncomplete) return false;
+    return EqualNoCase(first.place, second.place);
+}
+
+// The row of `now` that `copy` has moved to; null when there is none or it is in doubt.
+const ListedCopy* FindMoved(const CopySelection& now, const ListedCopy& copy) {
+    const ListedCopy* moved = nullptr;
+    for (const auto& listed : now.copies) {
+        if (!IsSameCopy(listed, copy)) continue;
+        // Of two that match either may be the one; a match under the old path has not moved.
+        if (moved != nullptr || EqualNoCase(listed.path, copy.path)) return nullptr;
+        moved = &listed;
+    }
+    return moved;
+}
+
+}  // namespace
 
 CopySelector::CopySelector(System& system, Form& main, CopiesBrowser& browser,
                            EngineProvider engine)
@@ -65,7 +104,13 @@
     if (IsUnchanged(selection, copy)) return;
     // Listing anew before throwing leaves the view showing what is on the disk now.
     browser_.ListAnew();
-    ThrowWith(error_number::kFileNotFound, In(restore_text::kCopyChanged), copy.path);
+    auto message = In(restore_text::kCopyChanged);
+    // The copy found is only named, never used instead: the user has to choose it himself.
+    const auto now = browser_.Selection();
+    if (now && IsSameItem(*now, selection)) {
+        if (const auto* moved = FindMoved(*now, copy)) message += In(kNowListedAs) + moved->label;
+    }
+    ThrowWith(error_number::kFileNotFound, message, copy.path);
 }
 
 void CopySelector::ShowMessage(const Texts& text) {
